Three of the fast refresh window tests state the same expectation more than once. The menu item test repeats the checks of the recorder's buffers at each opening, and at the start it leaves out how many are queued. The lost input test checks the notice text once before its loop and again inside it. The calibration test feeds its fifth piece apart from the first four. State each of these once, check the queue at the start too, and keep every present check, so that a failure says which opening or which piece it concerns.

The menu item test checks the recorder's buffers at three moments: before anything is switched, after Switch(true) and after Switch(false). Each time it compares BufferBytes and BufferCount, and after the two switches it also compares device.queuedCount(). The start is the odd one out, because it checks 17640 bytes and 4 buffers but not that 3 are queued. That gap comes from writing the same group of checks out by hand each time.

The rule behind the numbers is the same in all three cases: TWaveIn::Start queues all buffers but one. With 4 buffers that gives 3 queued, and with TWaveIn::MaxBuffers, which is 8, it gives 7. I can therefore state the group once, taking the bytes and the count and deriving the queued number as count - 1. The start then gets the missing check without a third literal, and it should hold because the window starts its capture at creation and no buffer has been delivered by then.

I make this a lambda inside the test and not a member of the fixture, since these openings are this test's subject. The cost of sharing the checks is that a failure now points at a line inside the lambda, and the first and last calls pass the same 17640 and 4. To keep them apart, each call passes a short text that goes to SCOPED_TRACE. The ASSERT_NE on form->WaveIn() after the first switch stays in the test body, because a fatal assertion inside the lambda would leave only the lambda, and the test would go on to use a null recorder.

The lost input test has a similar split. After device.overflow() it feeds one piece and compares the notice, then runs a loop with i from 1 to 49 that does exactly the same. The text "Input overrun: samples were lost" therefore stands twice, and the figure that matters, 50 pieces or one second at 20 ms each, has to be worked out as one plus 49. A failure at the fiftieth piece since the loss reports "after 49 pieces", which invites an off-by-one reading.

One loop from 1 to 50 says it directly. For i = 1 it covers the piece that used to stand before the loop, and for i = 50 it covers the last one that must still show the notice. The piece after the loop, which must find the notice empty, remains the fifty-first as before. The only difference is that the check on the first piece becomes an ASSERT_EQ in place of an EXPECT_EQ, so a missing notice ends the test at once. That is stricter, and it avoids further failures that would say nothing new.

The calibration test builds its signals through a lambda that returns another lambda, and it writes Piece(in(0, 12000), in(4, -12800)) both inside the loop and after it. The loop covers four pieces with CalRequest still set, and the fifth call expects it cleared. Two named Signal values replace the factory: CH1 is 12000 where f / PieceFrames is 0, and CH2 is -12800 where it is 4. These are the same samples as today. Frame 0 gives 12000 on CH1 and 0 on CH2, while the first frame of the fifth piece gives 0 and -12800.

The loop then runs from 1 to 5 and expects CalRequest to equal pieces < 5. After 4 pieces that is true, and after 5 it is false, just as the separate checks say now. Counting from 1 also removes the piece + 1 from the message. CalDone and the factor of 0.5 are still checked after the loop, so the test keeps proving that all five pieces are measured.

I considered a general helper that feeds a number of pieces, but these loops check something after each piece, so it would not fit them. No production code is involved, and the number of pieces fed in each test is unchanged. What the tests have to pin down is what they pin down today, plus the 3 buffers queued at the start.

@@ -84,8 +84,15 @@
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked()) << "off at the start";
     EXPECT_TRUE(form->Menu->ViewMenu->actions().contains(item));
-    EXPECT_EQ(form->WaveIn()->BufferBytes, 17640);
-    EXPECT_EQ(form->WaveIn()->BufferCount, 4);
+    // The recorder as just opened: count buffers of so many bytes, all but
+    // one of them queued.
+    const auto expectBuffers = [this](const char* when, std::int32_t bytes, std::int32_t count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->WaveIn()->BufferBytes, bytes);
+        EXPECT_EQ(form->WaveIn()->BufferCount, count);
+        EXPECT_EQ(device.queuedCount(), static_cast<std::size_t>(count - 1)) << "all but one queued";
+    };
+    expectBuffers("at the start", 17640, 4);
 
     form->TimeDivGroup->item(Time2ms)->click();
     form->TriggerSource->item(SourceCh1)->click();
@@ -93,9 +100,7 @@
     Switch(true);
     ASSERT_NE(form->WaveIn(), nullptr);
     EXPECT_NE(form->WaveIn(), before) << "reopened";
-    EXPECT_EQ(form->WaveIn()->BufferBytes, 882 * 4) << "20 ms of stereo 16-bit";
-    EXPECT_EQ(form->WaveIn()->BufferCount, TWaveIn::MaxBuffers);
-    EXPECT_EQ(device.queuedCount(), 7u) << "all but one queued";
+    expectBuffers("switched on: 20 ms of stereo 16-bit", 882 * 4, TWaveIn::MaxBuffers);
     EXPECT_EQ(form->TimeDivGroup->ItemIndex(), Time2ms);
     EXPECT_EQ(form->TriggerSource->ItemIndex(), SourceCh1);
     Piece(Sine50);
@@ -103,9 +108,7 @@
     EXPECT_EQ(device.queuedCount(), 7u) << "the piece handed back and queued again";
 
     Switch(false);
-    EXPECT_EQ(form->WaveIn()->BufferBytes, 17640);
-    EXPECT_EQ(form->WaveIn()->BufferCount, 4);
-    EXPECT_EQ(device.queuedCount(), 3u);
+    expectBuffers("switched off again", 17640, 4);
     EXPECT_EQ(form->TimeDivGroup->ItemIndex(), Time2ms);
 }
 
@@ -191,15 +194,12 @@
     Switch(true);
     CalValue = 100;
     CalRequest = true;
-    const auto in = [](int piece, double value) {
-        return [piece, value](std::int64_t f) { return f / PieceFrames == piece ? value : 0.0; };
-    };
-    for (int piece = 0; piece < 4; ++piece) {
-        Piece(in(0, 12000), in(4, -12800));
-        EXPECT_TRUE(CalRequest) << "not yet 100 ms of input after " << piece + 1 << " pieces";
-    }
-    Piece(in(0, 12000), in(4, -12800));
-    EXPECT_FALSE(CalRequest);
+    const Signal ch1 = [](std::int64_t f) { return f / PieceFrames == 0 ? 12000.0 : 0.0; };
+    const Signal ch2 = [](std::int64_t f) { return f / PieceFrames == 4 ? -12800.0 : 0.0; };
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        Piece(ch1, ch2);
+        EXPECT_EQ(CalRequest, pieces < 5) << "after " << pieces << " pieces; five are 100 ms of input";
+    }
     EXPECT_TRUE(CalDone);
     EXPECT_EQ(CalFactor, 0.5);
 }
@@ -210,11 +210,9 @@
     Piece(Sine50);
     EXPECT_TRUE(form->CaptureNotice().isEmpty());
     ASSERT_TRUE(device.overflow());
-    Piece(Sine50);
-    EXPECT_EQ(form->CaptureNotice(), "Input overrun: samples were lost");
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i <= 50; ++i) {
         Piece(Sine50);
-        ASSERT_EQ(form->CaptureNotice(), "Input overrun: samples were lost") << "after " << i << " pieces";
+        ASSERT_EQ(form->CaptureNotice(), "Input overrun: samples were lost") << "piece " << i << " since the loss";
     }
     Piece(Sine50);
     EXPECT_TRUE(form->CaptureNotice().isEmpty());
